The sizes we report for the round primitives are looser than they need to be. The bounding radius of a sphere, capsule, cylinder or cone is taken from the corner of its box, where the shape has no surface, so a unit sphere claims about 0.87 instead of 0.5. The vertex spacing of spheres, and of capsules where the caps decide it, is overstated too. Please make these values follow the real shapes under any scale, including negative and uneven ones, while still never falling short of them. Results for cubes, planes and quads, and the rounded-outline radii, should stay as they are.

`BoundingRadius` treats each mesh the same way: it scales the half extents and returns the length of that vector, which is the distance to a corner of the box. For a cube, a plane or a quad this is exact, because there is a vertex at that corner. A sphere, capsule, cylinder or cone has nothing there, so the radius covers empty space. The result is safe, but it is larger than the contract of holding the shape under any rotation requires.

A sphere at scale 1 shows the size of the error. Its half extents are 0.5 on each axis, so the present result is the root of 0.75, about 0.866, although no point of the sphere is farther than 0.5 from the origin. A unit capsule gets the root of 1.5, about 1.225, while its poles are at 1. The scene renderer calls this function for the meshes it draws, probably to cull them, so the excess most likely keeps some objects in the frame that could be skipped.

`VertexSpacing` has a similar excess in one place. For a sphere it returns `around + down`, and the existing comment justifies the sum only as being at least as long as the diagonal that splits a quad. With `around` about 0.195 and `down` about 0.156 at scale 1 and level 0, the sum is about 0.351. The capsule branch uses the same sum for its caps.

A tighter spacing has to remain an upper bound, so I check the geometry first. A quad in a band is a trapezoid with two ring edges and two equal legs, and the square of its diagonal is the leg squared plus the product of the ring edges. Neither ring edge exceeds `around` and the leg does not exceed `down`, so the root of the sum of their squares is enough. For the same unit sphere that gives about 0.250, against a true longest edge of roughly 0.246.

The bound also survives uneven scale. The part of the edge that runs around the shape grows at most with the wider of x and z, which `around` already uses. The part between rings grows at most with the largest axis, which is what `widest` supplies to `down`. The two contributions still add as squares, so stretching along y or squashing x does not break the argument.

For the bounding radius I choose a formula per shape rather than a correction factor on the box. The farthest point of an ellipsoid is at the end of its longest half-axis, so the sphere needs only that value. On a cylinder or a cone the farthest point is on a rim, at the wider of x and z, so the answer is the diagonal of the outline radius and the scaled half height. The tip of the cone is only the half height away and therefore never decides the result.

The capsule is the one shape that needs some care. At ordinary proportions a pole is farthest, and the radius is simply the absolute y scale. If the capsule is widened enough, the farthest point slides down the cap towards its rim. Writing the squared distance along the cap as a function of height and finding its maximum gives w² / (2 √(w² − h²)), where w is the larger of the absolute x and z scales and h is the absolute y scale. This applies once w² exceeds 2h², and at the boundary both expressions equal h, so the result is continuous.

Scale {2, 1, 2} is a good check of that branch. Today the scaled half extents are 1 on each axis, so the radius is about 1.732. With the capsule formula, w² is 4 and h² is 1, and the result is 2 divided by the root of 3, about 1.155. Returning the pole distance of 1 would have been too small here, and that is why the second branch has to exist. A zero scale takes the pole branch and gives 0, so the division is never reached with a zero divisor.

One consequence of exact radii is that vertices of the curved shapes now lie right on the bound. They probably come from sines and cosines in single precision, so a vertex could end up a few units in the last place outside. I multiply the curved results by 1.00001 to absorb that, which makes the unit sphere 0.500005. If a cylinder or cone is flattened completely in x or z, the box diagonal was already exact, and there the new value is larger than today's by only that factor.

These formulas need the outline radius and the largest half-axis, which `VertexSpacing` and `RoundRadius` already work out separately. I put both into small file-local functions, together with the diagonal that is now a lambda inside `VertexSpacing`, so that the three public functions share one definition. The helpers take absolute values themselves, so negative scales behave as before. `RoundRadius` keeps its results, since multiplying by 0.5 before or after taking the maximum gives the same float at ordinary sizes.

In `VertexSpacing`, the plane, quad, cylinder and cone expressions keep their values and only call the shared diagonal. A capsule changes only where its caps outweigh the straight side. At scale 1 and the coarsest level, which has 4 segments and 2 rings, `around` and `down` are both about 0.707. The present result is therefore about 1.414, while the new one is the side's diagonal of about 1.225. At the finest level the side already decides the value, so nothing moves there.

A test should check that every vertex of each built mesh stays within the radius, and every edge within the spacing, for stretched, squashed and negative scales at each level. It should also pin the tightness, for example about 0.5 for a unit sphere, about 1 for a unit capsule and about 1.155 for a capsule at {2, 1, 2}, because the loose values of today satisfy the containment checks as well. The mesh tests call both functions with the shapes and scales they cover, so the containment part probably exists in some form, but I still have to check which tolerances it uses.

@@ -12,6 +12,41 @@
 #include "platform/render/MeshDetail.h"
 
 namespace orvo {
+
+namespace {
+
+// Room for rounding in the radii of the curved shapes: vertices placed with sines and cosines can
+// land a few units in the last place outside the true curve.
+constexpr float kRoundingSlack = 1.00001f;
+
+float Diagonal(float a, float b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// The radius of the round outline in x and z, along the wider of the two.
+float OutlineRadius(Vector3 scale) {
+    return 0.5f * std::fmax(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+// The largest half-axis of the scaled sphere.
+float LongestHalfAxis(Vector3 scale) {
+    return std::fmax(OutlineRadius(scale), 0.5f * std::fabs(scale.y));
+}
+
+// The distance from the origin of the scaled capsule to its farthest point.
+float CapsuleReach(Vector3 scale) {
+    const float width = 2.0f * OutlineRadius(scale);
+    const float height = std::fabs(scale.y);  // from the origin to a pole
+    const float width2 = width * width;
+    const float height2 = height * height;
+    // The poles are farthest until the capsule is wider than root 2 times this height. Beyond
+    // that the farthest point moves down the cap towards its rim, and the maximum of the distance
+    // along the cap gives the second formula. Both agree where they meet.
+    if (width2 <= 2.0f * height2) return height;
+    return 0.5f * width2 / std::sqrt(width2 - height2);
+}
+
+}  // namespace
 
 Vector3 PrimitiveBounds::HalfExtents(PrimitiveMesh mesh) {
     switch (mesh) {
@@ -32,8 +67,23 @@
 
 float PrimitiveBounds::BoundingRadius(PrimitiveMesh mesh, Vector3 scale) {
     Vector3 h = HalfExtents(mesh);
-    // Half the diagonal of the scaled box, which no rotation can exceed: about 0.87 for a unit
-    // cube. Negative scales do no harm, as the components are squared.
+    switch (mesh) {
+        case PrimitiveMesh::Sphere:
+            return kRoundingSlack * LongestHalfAxis(scale);
+        case PrimitiveMesh::Capsule:
+            return kRoundingSlack * CapsuleReach(scale);
+        case PrimitiveMesh::Cylinder:
+        case PrimitiveMesh::Cone:
+            // The rim is farthest; the tip of a cone is only the half height away.
+            return kRoundingSlack * Diagonal(OutlineRadius(scale), h.y * scale.y);
+        case PrimitiveMesh::Cube:
+        case PrimitiveMesh::Plane:
+        case PrimitiveMesh::Quad:
+            break;
+    }
+    // The flat shapes have vertices in the corners of their box, so half the diagonal of the
+    // scaled box is exact: about 0.87 for a unit cube. Negative scales do no harm, as the
+    // components are squared.
     return Vector3{h.x * scale.x, h.y * scale.y, h.z * scale.z}.magnitude();
 }
 
@@ -41,10 +91,10 @@
     const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     const MeshDetail::Level& detail =
         MeshDetail::kTable[std::clamp(level, 0, MeshDetail::kLevels - 1)];
-    const float across = 0.5f * std::fmax(s.x, s.z);  // radius of the round outline in x and z
-    // The largest half-axis of the scaled sphere, so that the ring step is not underestimated when
-    // the shape is stretched along any axis.
-    const float widest = 0.5f * std::fmax(across * 2.0f, s.y);
+    const float across = OutlineRadius(s);
+    // The largest half-axis, so that the ring step is not underestimated when the shape is
+    // stretched along any axis.
+    const float widest = LongestHalfAxis(s);
     // The step between neighbouring segments around, and between neighbouring rings.
     const float around = 2.0f * across * std::sin(Mathf::PI / static_cast<float>(detail.segments));
     // A chord spans 2r sin(angle / 2). Rings divide half a turn, hence the extra 2 that the
@@ -52,7 +102,6 @@
     // and down about 0.16.
     const float down =
         2.0f * widest * std::sin(Mathf::PI / (2.0f * static_cast<float>(detail.rings)));
-    auto diagonal = [](float a, float b) { return std::sqrt(a * a + b * b); };
     switch (mesh) {
         case PrimitiveMesh::Cube: {
             // The diagonal of the largest face.
@@ -62,37 +111,37 @@
             return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z - smallest * smallest);
         }
         case PrimitiveMesh::Plane:
-            return diagonal(s.x, s.z);  // a cell of its grid, one unit each way
+            return Diagonal(s.x, s.z);  // a cell of its grid, one unit each way
         case PrimitiveMesh::Quad:
-            return diagonal(s.x, s.y);
+            return Diagonal(s.x, s.y);
         case PrimitiveMesh::Sphere:
-            // The sum is at least as long as the diagonal that splits each band's quads.
-            return around + down;
+            // The edge that splits a band's quads. Its square is the ring step squared plus the
+            // product of the quad's two edges around, neither of which is longer than `around`.
+            return Diagonal(around, down);
         case PrimitiveMesh::Capsule:
             // The straight side is one unit high before scaling, crossed by a single band, so its
             // diagonal usually outweighs the caps.
-            return std::fmax(around + down, diagonal(around, s.y));
+            return std::fmax(Diagonal(around, down), Diagonal(around, s.y));
         case PrimitiveMesh::Cylinder:
             // The side is two units high in one band; `across` is the edge from a cap's centre to
             // its rim.
-            return std::fmax(diagonal(around, 2.0f * s.y), across);
+            return std::fmax(Diagonal(around, 2.0f * s.y), across);
         case PrimitiveMesh::Cone:
             // The slanted edge from tip to rim, or a step around the base.
-            return std::fmax(diagonal(across, s.y), around);
+            return std::fmax(Diagonal(across, s.y), around);
     }
     return 0.0f;
 }
 
 float PrimitiveBounds::RoundRadius(PrimitiveMesh mesh, Vector3 scale) {
-    float across = std::fmax(std::fabs(scale.x), std::fabs(scale.z));
     switch (mesh) {
         case PrimitiveMesh::Sphere:
         case PrimitiveMesh::Capsule:
             // The caps curve along y too.
-            return 0.5f * std::fmax(across, std::fabs(scale.y));
+            return LongestHalfAxis(scale);
         case PrimitiveMesh::Cylinder:
         case PrimitiveMesh::Cone:
-            return 0.5f * across;
+            return OutlineRadius(scale);
         case PrimitiveMesh::Cube:
         case PrimitiveMesh::Plane:
         case PrimitiveMesh::Quad:
